The test of the special report's ";" text export is too loose. It checks the number of lines, the absence of titles and part of the first line, so a wrong cell in a later row would pass. It also only answers No when the destination file already exists, so nothing shows that Yes really replaces that file. We want the exported text compared with the whole listing on screen, cell by cell. We also want the Yes answer covered with a shorter listing than the one already on disk, so that leftovers would be noticed. The existing checks stay.

The special report's export is tested with a few samples of its output. The test counts three line ends, makes sure that "Fecha" is absent, and looks in the first line for ";AID;X1;I1;CENTRO C1;" and for the right number of separators. Of the second and third lines it knows only that they exist. The date, quantity, unit value, Bodega and Sector cells are not compared in any line.

A concrete case shows the gap. The grid names the counterparts "CENTRO C1", "PROVEEDOR P1" and "EM1". Suppose the export wrote "P1" instead of "PROVEEDOR P1" in the second line. The text would still have three line ends, no title and a correct first line, so the present checks would pass. With a full comparison, the fifth cell of the second row is "P1" in the text and "PROVEEDOR P1" in the grid, and the test fails with both lists printed.

The second gap is the question about an existing file. The test writes "viejo" to the destination, answers RespNo and expects "viejo" to survive. That is half of the behaviour. An export that never wrote over an existing file, whatever the user answered, would satisfy it completely. The answer that leads to the replacement needs its own case.

For the comparison I want both sides in the same shape, a list of rows that are lists of trimmed cells. Filas builds it from a Cuadricula and FilasDeTexto builds it from the bytes of the file. The alternative is to spell out three complete lines as literals, but that would fix the display format of dates and amounts in a test about exporting. The header describes Ctrl+X as writing the data rows with their cells separated by ";", so the grid itself is the right reference.

Comparing with the grid has one weakness: if the grid were wrong, the text could be wrong in the same way. The test already checks the counterpart and Insumo columns, so I add the SubTipo and Número columns with their expected values, AID, DVEA, XX and X1, E1, N1. I also assert that the grid has three data rows before comparing, because two empty lists would be equal and prove nothing.

Splitting the text needs some care with blanks. A row can end in an empty cell, and reading cells with std::getline and ";" as the delimiter would silently lose it. QString::split keeps empty parts, so a line with eight separators always gives nine cells. The carriage return stays attached to the last cell after splitting on the line feed, and trimming removes it. I include QStringList directly, since the new helper declares one.

The final line end leaves one empty piece after it, and FilasDeTexto discards just that piece. I do not skip blank lines in general: an unexpected one in the middle becomes a row with a single empty cell and breaks the comparison, which is what I want. On the grid side, Filas ignores rows whose first cell is blank, the same rule that Columna applies, so an empty row kept by the grid does not count as data.

For the Yes case, the old file should be longer than the new one. Replacing "viejo" with a full listing would hide an export that writes over the start of the file without truncating it. I therefore put the first export, with its three lines, back at the destination and shorten the period to run from 20240105 to 20240131. The grid then lists only E1 and N1. After RespSi the file must match those two rows and contain two line ends. If the export ignored the answer, the three old rows would remain. If it failed to truncate, the tail of the old text would show up as extra or broken rows.

The period change goes through the existing Periodo helper and button 4, the way the user does it. That makes the second export prove something more: the text follows what the window lists now, not what it listed when it was loaded. I check the Número column right after the change, so a failure there points to the period and not to the export. The answers are queued as in the No case, the destination first and then the reply tied to the question's text, so an unasked question is reported by the strict script.

Two assumptions deserve a check when the test is run. The comparison relies on the export writing the same text that the grid displays, apart from surrounding blanks, which the header's description supports. The file is read as Latin-1, which is safe here because the expected values I can name are all plain ASCII. If accented data ever enters this test, the encoding of the export will have to be settled first. The program itself does not change, and every existing check keeps its place.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <functional>
 #include <memory>
 #include <set>
@@ -122,6 +123,33 @@
       if (!g.TextMatrix(f, 0).trimmed().isEmpty()) v.push_back(g.TextMatrix(f, c).trimmed().toStdString());
     return v;
   }
+  // Every data row with all its cells, trimmed. A row whose first cell is blank is left out, as
+  // in Columna.
+  static std::vector<std::vector<std::string>> Filas(const Cuadricula& g) {
+    std::vector<std::vector<std::string>> filas;
+    for (int f = g.FixedRows(); f < g.Rows(); ++f) {
+      if (g.TextMatrix(f, 0).trimmed().isEmpty()) continue;
+      std::vector<std::string> celdas;
+      for (int k = 0; k < g.Cols(); ++k) celdas.push_back(g.TextMatrix(f, k).trimmed().toStdString());
+      filas.push_back(celdas);
+    }
+    return filas;
+  }
+  // The rows of a ";" text in the same shape, so that a file can be compared with a grid.
+  static std::vector<std::vector<std::string>> FilasDeTexto(const std::string& texto) {
+    QStringList lineas = QString::fromLatin1(texto.data(), int(texto.size())).split(QLatin1Char('\n'));
+    // Only the empty piece after the last line end is dropped. A blank line anywhere else stays
+    // as a row of one empty cell and makes the comparison fail.
+    if (lineas.last().isEmpty()) lineas.removeLast();
+    std::vector<std::vector<std::string>> filas;
+    for (const QString& linea : lineas) {
+      std::vector<std::string> celdas;
+      // split keeps the empty cells, also at the end of the line; trimmed takes the "\r" away.
+      for (const QString& celda : linea.split(QLatin1Char(';'))) celdas.push_back(celda.trimmed().toStdString());
+      filas.push_back(celdas);
+    }
+    return filas;
+  }
   static void Periodo(const char* desde, const char* hasta) {
     // Installs the answer to the period dialog, so it must be called before the button or menu
     // entry that opens it. The script keeps the two pointers and not copies of the text, so
@@ -292,6 +320,9 @@
                            "Bodega", "Sector"}));
   EXPECT_EQ(Columna(g, "Empleado/Proveedor/Centro"), (V{"CENTRO C1", "PROVEEDOR P1", "EM1"}));
   EXPECT_EQ(Columna(g, "Insumo"), V(3, "I1"));
+  // The exported text is compared with the grid further down, so the grid is checked first.
+  EXPECT_EQ(Columna(g, "SubTipo"), (V{"AID", "DVEA", "XX"}));
+  EXPECT_EQ(Columna(g, "Número"), (V{"X1", "E1", "N1"}));
   const QString destino = Datos() + QStringLiteral("especial");
   // The answer ends in .txt and the file is looked for as .TXT; further down an answer without an
   // extension meets that same file. Both forms lead to one upper-case name.
@@ -300,6 +331,10 @@
   const std::string texto = LeerBytes(destino + QStringLiteral(".TXT"));
   EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 3);
   EXPECT_EQ(texto.find("Fecha"), std::string::npos);
+  // The text holds what the grid shows: the same rows in the same order, each with all its
+  // cells. The size is checked first because two empty lists would also be equal.
+  ASSERT_EQ(Filas(g).size(), 3u);
+  EXPECT_EQ(FilasDeTexto(texto), Filas(g));
   const std::string primera = texto.substr(0, texto.find("\r\n"));
   EXPECT_NE(primera.find(";AID;X1;I1;CENTRO C1;"), std::string::npos) << primera;
   // Nine columns need eight separators. The three line ends counted above are the three data rows,
@@ -311,6 +346,18 @@
   ASSERT_TRUE(EscribirBytes(destino + QStringLiteral(".TXT"), "viejo"));
   s.ExportarEspecialTexto();
   EXPECT_EQ(LeerBytes(destino + QStringLiteral(".TXT")), "viejo");
+  // On Yes the rows listed now take the place of the whole file. The old file is the first
+  // export, with one row more than the new one, so a tail left behind would show.
+  ASSERT_TRUE(EscribirBytes(destino + QStringLiteral(".TXT"), texto));
+  Periodo("20240105", "20240131");
+  s.PulsarBoton(4);
+  EXPECT_EQ(Columna(g, "Número"), (V{"E1", "N1"}));
+  GuionUsuario::ResponderTexto(destino);
+  GuionUsuario::Responder(RespSi, QStringLiteral("El archivo ya existe, desea reemplazarlo?"));
+  s.ExportarEspecialTexto();
+  const std::string nuevo = LeerBytes(destino + QStringLiteral(".TXT"));
+  EXPECT_EQ(std::count(nuevo.begin(), nuevo.end(), '\n'), 2);
+  EXPECT_EQ(FilasDeTexto(nuevo), Filas(g));
 }
 
 // The menu entries: the store's checks, the period, the question, the build.
